The flow round-trip tests do not replay a recording with `--tab`, so a replay that ignores the option and goes back to the recorded tab would go unnoticed. Cover it: a flow recorded on one tab and replayed with `--tab` must send the same calls to the chosen tab, and a later plain replay of that flow must go to the recorded tab again.

The fixture already has what a comparison between two runs needs. `actionsSince` walks the gateway's requests from a given index, leaves out `list_tabs`, and returns each remaining request as a method and params pair. Comparing two such arrays shows whether a replay repeats the recorded calls on the same tab. It does not directly express the `--tab` case, where every call should be the same except for its `tabId`. Without a test for that case, a regression in which replay accepts `--tab` and then resolves the recorded glob anyway would pass the round-trip tests.

I want the expectation to come from the calls that were really sent, not from a second hand-written list. A small fixture helper, `onTab`, takes the calls by value, sets `tabId` in the params of each one and returns the copy. For example, the `type` command with the words hello and world should appear in the array as `["type_tab",{"tabId":11,"text":"hello world"}]`. `actionsSince` returns that pair as it was sent, and `onTab(original, 22)` turns it into `["type_tab",{"tabId":22,"text":"hello world"}]`. If replay ignored the option, the gateway would log 11 where the test expects 22, and the comparison would fail. Because whole arrays are compared, a missing, extra or reordered call fails as well.

The alternative is to filter the log for requests that carry tab 22 and count them. That would miss a changed selector or value, and it would say nothing about order. The gateway keeps parsed requests in arrival order, so comparing the complete sequence costs nothing extra.

The recording uses the URL glob `*A.EXAMPLE*` instead of a plain tab number. This makes the override meaningful: the glob should resolve to tab 11, so calls for tab 22 can only come from `--tab`. Three commands are enough, namely a click, a fill and a type, since the point is where the steps go and not how each op is recorded. The size check on `original` matters, because two empty arrays would otherwise compare equal. I take the starting index after `waitForLines(2)`, so that the recorder's own startup requests are probably already in the log by then; `list_tabs` is left out in any case. The summary on standard output should name the tab that was used, so the test also expects its `tabId` to be 22.

The order of the two replays is deliberate. The one with `--tab 22` runs first, and a plain replay of the same file follows, whose calls must equal `original`, with `tabId` 11 in its summary. That pins down that the override applies to a single run and is not written back into the flow. With the plain replay first, such a leak would go unseen. The new test goes after the concurrent one, so any comment that refers to the existing tests by position stays correct.

@@ -51,6 +51,12 @@
         const auto requests = gateway.requests();
         for (std::size_t i = from; i < requests.size(); ++i)
             if (requests[i]["method"] != "list_tabs") calls.push_back({requests[i]["method"], requests[i]["params"]});
+        return calls;
+    }
+
+    // The same calls aimed at tab `tabId`; nothing else in them changes.
+    static json onTab(json calls, int tabId) {
+        for (json& call : calls) call[1]["tabId"] = tabId;
         return calls;
     }
 
@@ -231,5 +237,34 @@
     EXPECT_EQ(selectors.size(), steps.size());
 }
 
+TEST_F(FlowRoundTrip, ReplayWithTabSendsTheStepsToThatTab) {
+    BackgroundPlr record(home, {"record", "--match-url", "*A.EXAMPLE*", "--out", flowPath.string()});
+    record.waitForLines(2);
+    const std::size_t firstAction = gateway.requests().size();
+    plr({"click", "11", "--selector", "#go"});
+    plr({"fill", "11", "--selector", "#q", "--value", "a/b"});
+    plr({"type", "11", "hello", "world"});
+    const json original = actionsSince(firstAction);
+    ASSERT_EQ(original.size(), 3u);
+
+    record.sendSignal(SIGINT);
+    const RunResult stopped = record.finish();
+    ASSERT_EQ(stopped.status, 0) << stopped.err;
+
+    // The recorded glob finds tab 11, so calls for tab 22 can only come from --tab.
+    const std::size_t firstOverridden = gateway.requests().size();
+    const RunResult overridden = runPlr(home, {"replay", flowPath.string(), "--tab", "22"});
+    ASSERT_EQ(overridden.status, 0) << overridden.err;
+    EXPECT_EQ(actionsSince(firstOverridden), onTab(original, 22));
+    EXPECT_EQ(json::parse(overridden.out)["tabId"], 22);
+
+    // The override holds for one replay: the flow still leads to the recorded tab afterwards.
+    const std::size_t firstPlain = gateway.requests().size();
+    const RunResult plain = runPlr(home, {"replay", flowPath.string()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(actionsSince(firstPlain), original);
+    EXPECT_EQ(json::parse(plain.out)["tabId"], 11);
+}
+
 } // namespace
 } // namespace plr::test
